The rich-text view's Format menu and its font and colour dialogs should act on what is typed next when nothing is selected, but the tests only use these commands on a non-empty selection. Cover a bare caret for bold, centring, font size and colour. Existing characters must keep their look, the next typed character must take the new one, and centring must stay within the caret's paragraph.

The dialog test begins with select(*view, {6, 5}), so the font and colour it applies always have five characters to land on. The Format menu test likewise works on a real range. RichTextView documents a second behaviour: its formatting commands act on what is typed next when nothing is selected. An empty selection is therefore a separate case with its own result, and no check covers it. If a command at a caret were disabled, reformatted the word around the caret or forgot the format before the next key, these tests would still pass.

I put the caret at {2, 0}, inside "Hello", because both neighbours are then ordinary characters of the same word. A caret at the end of a line could hide a command that spreads to the whole word or to the character after it. Bold must first leave the text and both neighbours alone. After that I type a real "x" through QTest::keyClicks. Inserting through a separate QTextCursor would be simpler, but a new cursor does not carry the format pending in the view, so it would not exercise what a user does.

formatAt(position) reads the character just before position, which decides the numbers. Before typing, formatAt(2) reads the 'e' and formatAt(3) the first 'l', and neither may be bold. After typing, the first line is "Hexllo world", so formatAt(3) reads the 'x' and must be bold, while formatAt(2) and formatAt(4) read the old neighbours and must not be. With the present selection {0, 5}, the same commands change existing characters at once, so they say nothing about a pending format.

Alignment needs a different expectation, because it belongs to the paragraph and not to typed characters. With the caret at offset 20, which falls in the second line once the "x" is in, alignCenter has to centre that block and leave the blocks before and after it uncentred. I use centring and mask the value with Qt::AlignHorizontal_Mask. Qt::AlignAbsolute lies inside that mask, so an exact comparison for right alignment could depend on whether the view sets that flag, which would still have to be checked.

For the dialogs I emit fontSelected with size 31 and then colorSelected with QColor(200, 10, 20) before typing anything. One typed character must carry both values, which also pins down that the second choice merges with the first instead of replacing it. The neighbours are checked for size and colour after typing. I leave undo out of these cases, because a format that is only pending has changed nothing in the document yet, and the documented behaviour promises no undo step for it. The view itself should need no change, since the expectations follow what RichTextView already documents.

@@ -104,6 +104,33 @@
     EXPECT_EQ(document->text(), u"Hello world\n    second line\nthird"_s);
 }
 
+TEST_F(RichTextViewTest, FormatMenuWithoutASelectionLeavesTheExistingCharactersAlone)
+{
+    view->show();
+    // The caret sits between the 'e' and the first 'l' of "Hello"; neither may turn bold.
+    select(*view, {2, 0});
+    ASSERT_TRUE(perform(*view, Command::bold));
+    EXPECT_EQ(document->text(), u"Hello world\n    second line\nthird"_s);
+    EXPECT_NE(formatAt(2).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(3).fontWeight(), QFont::Bold);
+    // The typed character, now at index 2, is bold, and its neighbours still are not.
+    QTest::keyClicks(view.get(), u"x"_s);
+    EXPECT_EQ(document->text(), u"Hexllo world\n    second line\nthird"_s);
+    EXPECT_NE(formatAt(2).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(3).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(4).fontWeight(), QFont::Bold);
+
+    // Alignment belongs to the paragraph: a caret in the second line centres that line alone.
+    select(*view, {20, 0});
+    ASSERT_TRUE(perform(*view, Command::alignCenter));
+    const QTextBlock second = document->textStorage()->begin().next();
+    EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_NE(second.previous().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
+    EXPECT_NE(second.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
+}
+
 TEST_F(RichTextViewTest, FontAndColourDialogsApplyToTheSelection)
 {
     // Selects "world", indices 6 to 10.
@@ -129,6 +156,30 @@
     perform(*view, Command::undo);
     EXPECT_NE(formatAt(8).foreground().color(), QColor(200, 10, 20));
     EXPECT_EQ(formatAt(8).font().pointSize(), 31);
+}
+
+TEST_F(RichTextViewTest, FontAndColourDialogsWithoutASelectionApplyToWhatIsTypedNext)
+{
+    view->show();
+    select(*view, {2, 0});
+    ASSERT_TRUE(perform(*view, Command::showFontPanel));
+    ASSERT_TRUE(view->fontDialog());
+    QFont font = formatAt(2).font();
+    font.setPointSize(31);
+    Q_EMIT view->fontDialog()->fontSelected(font);
+    ASSERT_TRUE(perform(*view, Command::showColorPanel));
+    ASSERT_TRUE(view->colorDialog());
+    Q_EMIT view->colorDialog()->colorSelected(QColor(200, 10, 20));
+
+    // The typed character takes both choices; the characters on each side of it take neither.
+    QTest::keyClicks(view.get(), u"x"_s);
+    EXPECT_EQ(document->text(), u"Hexllo world\n    second line\nthird"_s);
+    EXPECT_EQ(formatAt(3).font().pointSize(), 31);
+    EXPECT_EQ(formatAt(3).foreground().color(), QColor(200, 10, 20));
+    for (const int neighbour : {2, 4}) {
+        EXPECT_NE(formatAt(neighbour).font().pointSize(), 31);
+        EXPECT_NE(formatAt(neighbour).foreground().color(), QColor(200, 10, 20));
+    }
 }
 
 TEST_F(RichTextViewTest, EditingCommandsKeepTheFormattingOfTheTextTheyKeep)
